Some failures in the point-of-sale rules tests are hard to read or hide a mistake. The table grouping test reads a group by position before checking how many groups there are, so a missing group can abort the run. The add-on stepper test does not say which tap went wrong, and it accepts a row that lists more quantities than taps. The check of footer figures for a quote of other lines gives the case name apart from the failure and without the amounts. Each of these failures should be an ordinary one that states what differed. What counts as correct for today's cases must stay the same.

The weakness here is in how these checks fail, not in what they expect. While everything passes nobody notices, but the first person to break a rule gets an abort or a bare mismatch and has to add printing to learn more. I want each of the three places to fail normally and say what it saw.

In the grouping test, the count is compared last, after `groups.at(4)` has already been read. `QList::at` asserts on an index past the end in a debug build and is undefined behaviour in a release build. Suppose the group for tables without a usable zone disappeared and the other four stayed correct. The present lines would reach `groups.at(4)` with only indexes 0 to 3 valid, so the run would probably stop there and the count check would never speak. The count therefore has to come first.

A plain `QCOMPARE` on the size would then report only 4 against 5. Since `groups` is already a list of readable lines such as "Bar: 10", I join it into the message of a `QVERIFY2`. The failure then shows which groups came back and which one is absent. The condition is still exactly five groups, so the check is as strict as before; it just runs before anything depends on it.

The stepper loop compares `c.quantityOf(a)` with `after.at(i)` on every tap. A mismatch gives two numbers but no tap, which is awkward for a row that repeats the same sign. The lengths are a second problem, because the comment says they must match but nothing enforces it. With steps "+++" and after {1, 2}, the third tap reads `after.at(2)`, which is past the end. With steps "+" and after {2, 2}, the loop ends after one tap and the extra 2 is never looked at, so the row can pass.

I considered a length check before the loop plus a message inside it, but collecting the quantities and comparing the two lists once covers both needs. Qt's list comparison reports the index of the first difference, and it reports different sizes as a failure of their own. Both faulty rows above then fail cleanly. The taps after a wrong one now run as well, which is harmless because they only change the local `ItemCustomization`, and the comparison still points to the first wrong quantity.

In the footer loop, a mismatch logs `c.name` through `qWarning` and then fails in `QCOMPARE`. `CartFooterFigures` declares equality but no text form, so Qt Test most likely has no amounts to print. Take a case named "other lines" that expects 40, 0, 2 and 42 but gets 20, 0, 1 and 21. Today the log holds the name, and the failure says only that the values differ. With the new lines, the failure itself reads "other lines: got subtotal 20, discount 0, tax 1, total 21; expected subtotal 40, discount 0, tax 2, total 42".

That needs a small function that writes the figures as text, and it belongs with the other helpers in the anonymous namespace. A `toString` overload for Qt Test would also print the amounts, but the case name would still need separate handling, so one message built in the loop is simpler. The text has to include the calculating flag and the name of a tax out of range, because equality covers both and a difference in either would otherwise print two identical descriptions. The amounts use `QLocale::FloatingPointShortest`, since the default of six significant digits could make two unequal doubles look the same.

No production code or expected value has to change. The equality used for the footer is the same one as before, and the stepper rows must already have one quantity per tap, as the present comment requires. To try the messages, it is enough to alter one expected value in each test locally and read the output: it should show the groups, the tap's index, and the case name with both sets of figures.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Writes footer figures on one line, such as "subtotal 40, discount 0, tax 2, total 42", followed
+// by the calculating row and the tax out of range when there are any, for failure messages.
+QString figuresText(const CartFooterFigures& f) {
+    // The shortest exact form, so that two amounts that differ never print alike.
+    const auto amount = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QString text = QStringLiteral("subtotal %1, discount %2, tax %3, total %4")
+                       .arg(amount(f.subtotal), amount(f.discount), amount(f.tax), amount(f.total));
+    if (f.calculating) {
+        text += QStringLiteral(", calculating");
+    }
+    if (f.taxOutOfRange) {
+        text += QStringLiteral(", tax out of range: ") + *f.taxOutOfRange;
+    }
+    return text;
+}
+
 // Builds an add-on named "Addon <id>", which the customization test compares against in a
 // CartAddon. It is available unless told otherwise and has no price override unless one is given.
 AddonItem addon(qint64 id, double price, int min, int max, int defaultQuantity = 0,
@@ -116,6 +134,9 @@
         // Groups sort case-insensitively by name, so "Bar" comes before "patio". Within a group,
         // numbers come first in numeric order (2 before 10) and text comes after (A1).
         const QStringList groups = layout(groupTablesByPricingZone(tables));
+        // Exactly five groups: the blank zone makes no group of its own. This comes first, as the
+        // checks below read the groups by position; a failure lists the groups there are.
+        QVERIFY2(groups.size() == 5, qPrintable(groups.join(QStringLiteral("; "))));
         // "Terrace" and "terrace" sort alike; their order among themselves is not fixed.
         QCOMPARE(groups.mid(0, 2),
                  (QStringList{QStringLiteral("Bar: 10"), QStringLiteral("patio: 2,10,A1")}));
@@ -124,8 +145,6 @@
         // The group for tables without a usable zone comes last, merging no zone, a blank zone and
         // the literal name.
         QCOMPARE(groups.at(4), QStringLiteral("No Pricing Zone: 2,3,A1"));
-        // Exactly five groups: no table is lost, and the blank zone makes no group of its own.
-        QCOMPARE(groups.size(), 5);
     }
 
     // The floor redraws only what changed: a selection or a new total touches its rows, and
@@ -528,16 +547,19 @@
         // rangeLabel is static and works from the add-on alone, with the minimum already capped at
         // the maximum.
         QCOMPARE(ItemCustomization::rangeLabel(a), label);
-        // Each character of steps is one tap, checked against the same index of after, so the two
-        // must have the same length.
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps.at(i) == u'+') {
+        // Each character of steps is one tap. The quantities are compared as a list, so a failure
+        // gives the index of the first wrong tap, and a row whose steps and after differ in length
+        // fails too.
+        QList<int> quantities;
+        for (const QChar step : std::as_const(steps)) {
+            if (step == u'+') {
                 c.increment(a);
             } else {
                 c.decrement(a);
             }
-            QCOMPARE(c.quantityOf(a), after.at(i));
-        }
+            quantities.append(c.quantityOf(a));
+        }
+        QCOMPARE(quantities, after);
         // The enabled states are checked once, after the last tap.
         QCOMPARE(c.canDecrement(a), minusEnabled);
         QCOMPARE(c.canIncrement(a), plusEnabled);
@@ -629,12 +651,12 @@
             // previous value of a failure, chosen per case.
             const CartFooterFigures figures = cartFooterFigures(
                 c.failedSince ? failed.withPreviousValue(last) : last.refreshing(), c.shown);
-            // A QCOMPARE inside a loop does not name the case, so a mismatch logs the case's name
-            // first.
-            if (!(figures == c.figures)) {
-                qWarning("%s", c.name);
-            }
-            QCOMPARE(figures, c.figures);
+            // A QCOMPARE inside a loop does not name the case, so the failure message gives the
+            // case's name and both sets of figures.
+            const QString mismatch =
+                QStringLiteral("%1: got %2; expected %3")
+                    .arg(QString::fromUtf8(c.name), figuresText(figures), figuresText(c.figures));
+            QVERIFY2(figures == c.figures, qPrintable(mismatch));
         }
     }
 
